A whole-volume wipe looks for the reformatted volume by its name and expects a mount folder of exactly that name. When another mounted volume already occupies that folder, UDisks2 mounts the new one under the name with a number appended, for example "NEW1" instead of "NEW". The wipe then reports the volume as not found, although it is mounted from the right device, and the free space is never overwritten. Please let the wipe recognise its own volume under such a numbered folder. A folder with the exact name should still be preferred, and volumes on other devices must still never match.

The search after a reformat relies on three functions built in systemDependencies(): the listVolumes and listEntries seams and mountPointOf. Each goes through mountsOfDevice(device) and takes the last component of the mount point as the volume's name. In listEntries and mountPointOf that folder name must equal the requested name. listVolumes hands the folder name out unchanged, so whoever searches the list for the volume's name needs the same equality.

That equality does not always hold. UDisks2 normally names the mount folder after the label, but when the folder already exists it appends a counter that starts at 1. Two sticks that are both labelled "USB" therefore end up in "USB" and "USB1". An NTFS volume is more exposed, because it comes back as FAT32 under the fixed name "NEW", and any other mounted volume called "NEW" is enough to push it to "NEW1".

Take a reformatted /dev/sdb1 mounted in the folder "NEW1" while another disk holds "NEW". Today listVolumes returns just "NEW1" for /dev/sdb1, listEntries("NEW") returns std::nullopt, and mountPointOf("NEW", "/dev/sdb1") returns an empty QByteArray. VolumeRefind declares up to five attempts with a nominal wait of 30 seconds after a miss, so the run probably spends all of them before it fails. By then the old file system is gone, but its free blocks have not been overwritten, which is the worst point at which to stop.

The device filter already carries the safety argument. The comment above the seams says that a look-alike name on another disk must never receive the shredder, and mountsOfDevice() is what enforces this. Accepting a numbered folder among the mounts of the same device does not weaken it, because the "NEW" on the other disk never enters the loop. I extend that comment so that it also says why a number may follow the name.

I considered dropping the name comparison altogether and taking whatever is mounted from the device. That would be shorter, but listVolumes has to return names and is not told which one is wanted, so it could not answer in the form its caller expects. It would also accept a folder whose name has nothing to do with the volume. Passing the expected name into the seams would change the signature in Dependencies, which the view controller and the system test both use. Translating folder names inside the system functions leaves that interface alone.

The translation is one helper, volumeNamesOfFolder(), which returns the folder's own name first and then every name that a counter could have been appended to. It walks back over the trailing ASCII digits and adds the text before the current position, unless the digit there is a zero, since a counter never starts with zero. "NEW1" gives "NEW1" and "NEW". "USB10" gives "USB10" and "USB", but not "USB1", because that would need the counter "0". The walk stops at the first character that is not a digit, and it never yields an empty name.

A label that ends in digits is the reason for returning several names instead of stripping all the digits at once. If "DISK2024" is mounted as "DISK20241", stripping everything would give "DISK", and the volume would still be missed. The helper returns "DISK20241", "DISK2024", "DISK202", "DISK20" and "DISK", so the right label is among them. The surplus names do no harm, because they all refer to the same device and the caller looks for one specific name.

The second helper, mountOfVolume(), turns a name and a device into one mount entry. It returns at once on a folder with the exact name and otherwise falls back to the first numbered one. Both listEntries and mountPointOf use it, so the entries that are listed and the mount point that is returned follow the same rule. When the folder has the exact name, mountPointOf returns the path it returns today.

In listEntries the resolved folder name has to be used from that point on. VolumeRefind::mountPointOf() and the wrapped entries function both look under the volumes root, so passing "NEW" to them would read the other disk's folder. With the example above, listVolumes now returns "NEW1" and "NEW", listEntries("NEW") reads the folder "NEW1", and mountPointOf("NEW", "/dev/sdb1") returns the path that ends in "NEW1". The check in listVolumes against the names from the wrapped seam also stays on the real folder name, since that is what the seam reports.

A system test should mount two devices so that the one under test sits in "NEW1" and the other in "NEW". It should then check that mountPointOf and the seams find the first by the name "NEW" and list its own entries, not those of the other disk. Further cases worth pinning down are a folder with the exact name winning over a numbered one on the same device, a label that itself ends in digits, and a numbered folder on a different device still giving an empty mount point.

@@ -40,6 +40,39 @@
             out << e;
     }
     return out;
+}
+
+// The volume names a folder under the volumes root may stand for: its own,
+// and those it becomes by leaving out a number at its end. UDisks2 appends a
+// counter from 1 when the folder of a volume's name is taken ("NEW1"); a
+// label may end in digits itself, so every split is given.
+QStringList volumeNamesOfFolder(const QString &folder)
+{
+    QStringList names{folder};
+    for (qsizetype at = folder.size() - 1; at > 0; --at) {
+        const QChar c = folder.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('0')) // the counter never starts with a zero
+            names << folder.left(at);
+    }
+    return names;
+}
+
+// Where the volume of that name is mounted from device: the folder of that
+// very name, else the first one with a number after it. Nothing when neither
+// is there.
+std::optional<platform::MountEntry> mountOfVolume(const QString &name, const QString &device)
+{
+    std::optional<platform::MountEntry> numbered;
+    for (const platform::MountEntry &e : mountsOfDevice(device)) {
+        const QString folder = QFileInfo(e.mountPoint).fileName();
+        if (folder == name)
+            return e;
+        if (!numbered && volumeNamesOfFolder(folder).contains(name))
+            numbered = e;
+    }
+    return numbered;
 }
 
 // Whether the file system on top at mountPoint comes from device: a volume
@@ -361,7 +394,9 @@
         return o ? o->result : ToolResult{};
     };
     // After a reformat only a volume on the same device counts as found: a
-    // look-alike name on another disk must never receive the shredder.
+    // look-alike name on another disk must never receive the shredder. When
+    // such a look-alike holds the folder of that name, the volume's own folder
+    // has a number after the name, and it is found there.
     d.seams = [](const QString &device, std::function<void()> rescan) {
         VolumeRefind::Seams s = VolumeRefind::systemSeams(std::move(rescan));
         auto all = s.listVolumes;
@@ -371,30 +406,28 @@
                 return names;
             QStringList mine;
             for (const platform::MountEntry &e : mountsOfDevice(device)) {
-                const QString name = QFileInfo(e.mountPoint).fileName();
-                if (names->contains(name))
-                    mine << name;
+                const QString folder = QFileInfo(e.mountPoint).fileName();
+                if (names->contains(folder))
+                    mine << volumeNamesOfFolder(folder);
             }
             return mine;
         };
         auto entries = s.listEntries;
         s.listEntries = [entries, device](const QString &name) -> std::optional<QList<QByteArray>> {
-            if (VolumeRefind::mountPointOf(name).isEmpty())
+            const std::optional<platform::MountEntry> mount = mountOfVolume(name, device);
+            if (!mount)
                 return std::nullopt;
-            for (const platform::MountEntry &e : mountsOfDevice(device)) {
-                if (QFileInfo(e.mountPoint).fileName() == name)
-                    return entries(name);
-            }
-            return std::nullopt;
+            // From here on the folder's own name: the plain one may be another disk's.
+            const QString folder = QFileInfo(mount->mountPoint).fileName();
+            if (VolumeRefind::mountPointOf(folder).isEmpty())
+                return std::nullopt;
+            return entries(folder);
         };
         return s;
     };
     d.mountPointOf = [](const QString &name, const QString &device) -> QByteArray {
-        for (const platform::MountEntry &e : mountsOfDevice(device)) {
-            if (QFileInfo(e.mountPoint).fileName() == name)
-                return QFile::encodeName(e.mountPoint);
-        }
-        return QByteArray();
+        const std::optional<platform::MountEntry> mount = mountOfVolume(name, device);
+        return mount ? QFile::encodeName(mount->mountPoint) : QByteArray();
     };
     d.identify = [](const QString &device) {
         const std::optional<DeviceDescription> d = DeviceDescription::fromPlist(
